An archive whose tool stored entry names with backslashes cannot be read through ZipInputStream by the usual forward-slash name. A request for `OEBPS/ch1.xhtml` fails when the archive holds `OEBPS\ch1.xhtml`, although the data is intact. Opening an entry should treat the two separators as the same, in either direction and also for names that mix them. An entry with exactly the requested name must still win, even when it turns out to be unusable. Log lines about an entry found this way should give its name as the archive stores it.

At present `open` takes the archive's table and asks `getZipEntryHeader` for `myEntryName`, and a null answer makes `open` return false. ZipEntryCache promises the header of the entry with exactly this name, and it keeps names byte for byte as they are stored. The lookup is therefore a pure byte comparison, and a different separator counts as a different name.

The zip format asks for forward slashes, but some tools, mostly on Windows, write the path as the file system gave it to them. The rest of such an archive is fine: the central directory is valid, the data inflates and the CRC matches. The only obstacle is the name, and refusing the whole entry for it helps nobody, because the false that comes back looks the same as the one for an entry that is really absent.

Take an archive that holds `OEBPS\ch1.xhtml` and a stream made for `OEBPS/ch1.xhtml`. Today `getZipEntryHeader` finds no such bytes, `header` is null and `open` returns false. With the change, the exact name is missed first, then the name written with forward slashes throughout is missed as well, and then the name written with backslashes throughout is found. `open` continues with the header of `OEBPS\ch1.xhtml` and goes on to choose the method as for any other entry.

The tolerance could also live in the table, but ZipEntryCache documents its lookup as exact, and other users of the table probably rely on that. Rewriting names while the table is built would also hide what the archive really contains from whoever collects its names. The stream is the place where a requested name meets a stored one, so I resolve the name there and leave the table's contract alone.

The order of attempts matters. The exact name comes first, so every entry that opens today is still found under its own name, even in an archive that holds both `a/b` and `a\b`. A name without any separator cannot differ from a stored one in its separators, so it skips the remaining attempts. After that I try the name with one separator throughout, because a single tool normally writes a single kind. These are plain table lookups and cost very little.

Some names mix both kinds, for example `OEBPS/img\a.png`, where a tool joined a prefix to a native relative path. A request for `OEBPS/img/a.png` misses with either uniform spelling. For this case I go through the collected names and compare them with the two separators treated as equal. If several mixed names match, the first one in byte order wins, since `collectFileNames` appends names in that order, so the choice is at least stable.

That last step has a price: opening a missing entry whose name has a separator now copies all the names of the table once. Even a large book has only thousands of entries, so I accept this for an open that fails anyway. An entry that is found by exact or uniform spelling never reaches the scan, which keeps the ordinary path about as cheap as it is now.

One distinction needs care. `getZipEntryHeader` returns null both for an absent entry and for one whose local header is missing or places the data wrongly. If I fell back on any null, a damaged `a/b` could silently be replaced by the different entry `a\b`. So I settle the name through `getDirectoryHeader`, which answers from the central directory alone, and only then call `getZipEntryHeader`. A present but unusable entry therefore still makes `open` return false.

Stored names are raw bytes, and in some older multi-byte encodings the backslash byte can be the second half of a character. Rewriting the whole name to forward slashes then yields a spelling that simply matches nothing. The pairwise comparison does no rewriting and accepts a difference only where both names have a separator byte at the same position, so such a name can still be matched correctly by the scan.

Once an entry is accepted, I put the stored name into `myEntryName`. A backward seek reopens the entry, and `open` would otherwise repeat the whole search each time. With the stored name in place, the first lookup succeeds. The assignment sits with the other members that are set after the method check, so a refused entry leaves the requested name as it was. Because the matching works in both directions, the adopted name can also find a forward-slash entry if the archive is replaced later.

The adoption also gives the right text in `fail`, which builds its line from `myEntryName`: a CRC mismatch in the example names `OEBPS\ch1.xhtml`, which is what someone inspecting the archive finds there. The message for an unsupported method is printed before the members are set, so it has to use the resolved name directly. For an entry found by its exact name, both lines read as they do today.

I leave other differences alone. Letter case, a leading `./` and parent steps are separate questions with their own ambiguities, and a case-insensitive match could pick the wrong file in a valid archive. Code that asks the table about presence or size directly keeps its exact answers, and whether it wants the same tolerance still has to be checked separately.

Tests should pin down a backslash archive opened with slashes, the reverse, and a mixed name, each read to the end with `failed()` false. With both `a/b` and `a\b` present, each request must get its own bytes, and a damaged `a/b` must not open as `a\b`. A backward seek in an entry found under its other spelling should return the same bytes again, and a truly missing name, with or without a separator, must still give false.

@@ -1,7 +1,8 @@
 /*
  * Streams the uncompressed bytes of one archive entry and checks them on the way. open looks the
- * entry up in the archive's shared table, places a reader of its own at the entry's first data
- * byte and adds a decompressor for deflated data. read then moves the offset and the running CRC
+ * entry up in the archive's shared table, by its exact name or else with slash and backslash taken
+ * for the same separator, places a reader of its own at the entry's first data byte and adds a
+ * decompressor for deflated data. read then moves the offset and the running CRC
  * together, and the first failure makes later reads return nothing until the entry is opened
  * again.
  */
@@ -14,8 +15,57 @@
 #include "core/foundation/zip/ZipEntryCache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <zlib.h>
+
+namespace {
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when the names differ at most in which separator stands between their parts.
+bool sameButSeparators(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char l, char r) {
+        return l == r || (isSeparator(l) && isSeparator(r));
+    });
+}
+
+// The name under which the table holds the entry. The zip format asks for '/', but some tools
+// store backslashes, so a name that is absent as given is looked for with the other separator
+// too. Gives entryName back when nothing matches.
+std::string storedNameOf(const ZipEntryCache& table, const std::string& entryName)
+{
+    // The directory is asked, not the local header: an entry that is present but unusable must
+    // not be replaced by a similarly named one.
+    if (table.getDirectoryHeader(entryName) != nullptr) {
+        return entryName;
+    }
+    if (std::none_of(entryName.begin(), entryName.end(), isSeparator)) {
+        return entryName;
+    }
+    // Most tools write one kind of separator throughout, which takes no scan to find.
+    for (const char separator : {'/', '\\'}) {
+        std::string candidate(entryName);
+        std::replace_if(candidate.begin(), candidate.end(), isSeparator, separator);
+        if (table.getDirectoryHeader(candidate) != nullptr) {
+            return candidate;
+        }
+    }
+    // What is left are names that mix both kinds; the first match in byte order wins.
+    std::vector<std::string> names;
+    table.collectFileNames(names);
+    const auto match = std::find_if(names.begin(), names.end(), [&entryName](const std::string& name) {
+        return sameButSeparators(name, entryName);
+    });
+    return match == names.end() ? entryName : *match;
+}
+
+} // namespace
 
 ZipInputStream::ZipInputStream(std::string archivePath, std::string entryName)
     : myLogger(LogInstanceProducer::Instance()->create())
@@ -34,7 +84,8 @@
     close();
     myFailed = false;
     std::shared_ptr<const ZipEntryCache> table = ZipEntryCache::getZipEntryCache(myArchivePath);
-    const ZipHeader* header = table->getZipEntryHeader(myEntryName);
+    std::string storedName = storedNameOf(*table, myEntryName);
+    const ZipHeader* header = table->getZipEntryHeader(storedName);
     if (header == nullptr) {
         return false;
     }
@@ -52,12 +103,15 @@
         myDecompressor = std::make_unique<ZDecompressor>(header->compressedSize);
         break;
     default:
-        myLogger->print("ZipInputStream", "unsupported compression method in " + myEntryName,
+        myLogger->print("ZipInputStream", "unsupported compression method in " + storedName,
                         header->compressionMethod);
         return false;
     }
     // The members are set only after the method is accepted, so a refused entry leaves the stream
     // closed.
+    // From here on the stream goes by the stored name: a backward seek opens the entry again and
+    // then finds it at the first lookup.
+    myEntryName = std::move(storedName);
     myTable = std::move(table);
     myBaseStream = std::move(base);
     myUncompressedSize = header->uncompressedSize;
@@ -72,7 +126,7 @@
 void ZipInputStream::close()
 {
     // The failure flag, offset and size are left alone, so failed() still answers after closing;
-    // open resets them.
+    // open resets them. The stored name that open found is kept as well, for the next open.
     if (myIsOpen) {
         myIsOpen = false;
         myDecompressor.reset();
@@ -128,6 +182,7 @@
 void ZipInputStream::fail(const std::string& reason)
 {
     myFailed = true;
+    // Only an opened entry fails, so myEntryName is the name as the archive stores it.
     myLogger->print("ZipInputStream",
                     reason + " at byte " + std::to_string(myOffset) + " of " + myArchivePath +
                         FSManager::Instance()->fileNameDelimiter() + myEntryName);
